When a check fails in the tests that scan raw UTF-16 units, one-byte UTF-16 ranges or the internal records, the output does not identify the failing input. The raw-unit test gives only a count of units, which rows can share, and reports a wrong token end as two memory addresses. The other two name neither the encoding nor the scanner state. Failures there should show the units and any odd bytes, the end as byte offsets, and the encoding or state being scanned. A missing token end should be reported as such. Expected results stay the same.

These three tests loop over encodings, and two of them also loop over rows or scanner states. A failed expectation inside such a loop is useful only if the output says which iteration it came from. In the raw-unit test the trace holds the name of the form and then " case of ", the number of units and " units". In the one-byte test and the internal-record test the loop bodies that I am about to change open with no trace, so a failure there gives a line number and the two values but not the iteration.

The count of units is a weak label because it is not a key. A row with the units 0xD83D and 'a' and a row with the units 'a' and 0xD83D both produce " case of 2 units", although they test different things. The same label also leaves out extraBytes, so a row of '<' and 'a' with one odd byte reads exactly like a row of two units without it. Whoever reads the failure has to match the expected kind against the table and may still be left with several candidates.

The end check has a different problem. It compares next with buf.get() + 2 * c.nextUnit, and both sides are char pointers. As far as I know, gtest prints such operands as addresses when neither side is a std::string. The start of the buffer is not printed, so the absolute position is lost and only the difference can be worked out by hand. If a scanner returns the right kind without writing next, the report shows a null pointer beside an address, and the reader has to infer what that means.

I therefore format the row itself. describeUnits writes each unit as four hexadecimal digits, the notation used for the units beyond ASCII, and adds the number of extra bytes when there are any. The row 0xD83D, 'a' then appears as "{ 0xD83D 0x0061 }", and the reverse row as "{ 0x0061 0xD83D }". A row with no units and one extra byte appears as "{ } + extra bytes: 1", so the empty list needs no special handling. A row index would be shorter, but it would mean counting table lines and would shift whenever a row is inserted. Printing the encoded bytes would depend on the byte order, while the units can be searched for in the table.

For the end I compare next - buf.get() with twice nextUnit, both as std::ptrdiff_t. Suppose nextUnit is 2 and a scanner stops after one unit: today the output is two addresses that lie 2 bytes apart, and afterwards it is 2 against 4. I choose a signed type so that a pointer before the buffer shows as a negative offset and not as a huge unsigned number. Subtracting from a null pointer is not valid, so a null next has to be handled first. It becomes a failure of its own that gives the token kind, and the loop goes on to the next row, so one bad row does not hide the others.

The condition around the end check stays: it applies only when the kind matches and is not negative. The null check belongs inside it, because the negative kinds are documented as leaving the end pointer unwritten. A null there is correct and must not be reported.

In the one-byte test I trace the form and the state. The state is an int, and a bare 0, 1 or 2 would send the reader to the constants, so stateName turns it into a word, much as formName does for forms. Its default branch returns "unknown" so that the function always returns a string. In the internal-record test the loop runs over record pointers, which have no printable name. minBytesPerChar already decides which text is used there, so the same test can choose the label.

No expected value changes, and the offset comparison accepts exactly the pointers that the pointer comparison accepts. A passing run should therefore still pass. What remains to check by hand is the text itself: temporarily altering one expected kind and one nextUnit should show the row and the two offsets. The formatting needs the iomanip and sstream headers, and cstddef is included for std::ptrdiff_t.

@@ -1,7 +1,10 @@
 // The content scanner on tables of byte strings, in UTF-8 and both UTF-16
 // byte orders.
 
+#include <cstddef>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 
 #include "common/xmlparse/XmlEncoding.h"
 #include "common/xmlparse/tests/TokTestSupport.h"
@@ -391,6 +394,34 @@
     size_t nextUnit;
 };
 
+// The input of a case for failure messages, as "{ 0xD83D 0x0061 }"; odd bytes are counted after it.
+std::string describeUnits(const UnitCase& c) {
+    std::ostringstream os;
+    os << "{" << std::hex << std::uppercase << std::setfill('0');
+    for (unsigned u : c.units) {
+        os << " 0x" << std::setw(4) << u;
+    }
+    os << " }";
+    if (c.extraBytes > 0) {
+        os << std::dec << " + extra bytes: " << c.extraBytes;
+    }
+    return os.str();
+}
+
+// Name of an XML_*_STATE index for failure messages.
+const char* stateName(int state) {
+    switch (state) {
+        case XML_PROLOG_STATE:
+            return "prolog";
+        case XML_CONTENT_STATE:
+            return "content";
+        case XML_CDATA_SECTION_STATE:
+            return "CDATA section";
+        default:
+            return "unknown";
+    }
+}
+
 // Surrogate pairing, units whose low byte looks like markup, odd lengths.
 TEST(ContentTok, Utf16Units) {
     // The low bytes of 0x013C, 0x0126, 0x015D and 0x013E equal '<', '&', ']' and '>', so a scanner
@@ -429,14 +460,18 @@
             const char* next = nullptr;
             int tok =
                 enc->scanners[XML_CONTENT_STATE](enc, buf.get(), buf.get() + text.size(), &next);
-            SCOPED_TRACE(::testing::Message()
-                         << formName(form) << " case of " << c.units.size() << " units");
+            SCOPED_TRACE(::testing::Message() << formName(form) << " units " << describeUnits(c));
             EXPECT_EQ(tok, c.tok);
             // Negative results are left out, as they ask for more input and mark no end. INVALID
             // is compared, and its place is the refused unit. Testing tok first avoids a second
             // failure for the same cause.
             if (tok == c.tok && tok >= 0) {
-                EXPECT_EQ(next, buf.get() + 2 * c.nextUnit);
+                if (next == nullptr) {
+                    ADD_FAILURE() << "the scanner set no end for token kind " << tok;
+                    continue;
+                }
+                // Byte offsets, since two addresses would not tell where the token ended.
+                EXPECT_EQ(next - buf.get(), static_cast<std::ptrdiff_t>(2 * c.nextUnit));
             }
         }
     }
@@ -448,6 +483,7 @@
     for (Form form : {Form::Utf16LE, Form::Utf16BE}) {
         const ENCODING* enc = recordOf(form);
         for (int state : {XML_PROLOG_STATE, XML_CONTENT_STATE, XML_CDATA_SECTION_STATE}) {
+            SCOPED_TRACE(::testing::Message() << formName(form) << " state " << stateName(state));
             const char* next = nullptr;
             // Half a unit gives PARTIAL, whereas a whole high surrogate without its partner gives
             // PARTIAL_CHAR.
@@ -460,6 +496,7 @@
 TEST(ContentTok, InternalRecordsTakeCrAsWhiteSpace) {
     const ENCODING* encs[] = {XmlGetUtf8InternalEncoding(), XmlGetUtf16InternalEncoding()};
     for (const ENCODING* enc : encs) {
+        SCOPED_TRACE(enc->minBytesPerChar == 2 ? "internal UTF-16" : "internal UTF-8");
         // The length is passed because the two-byte text holds zero bytes. Its low byte comes
         // first, as in the internal UTF-16 record on a little-endian host.
         std::string text =
